The day-change tests describe their days as 23, 23.5, 24.5 or 25 hours long, but only in a text label that no check reads. If a machine has no data for one of the daylight-saving zones, the process falls back to UTC. Every day then has 24 hours, and the tests pass without exercising a clock change, even for code that treats a day as 86,400 seconds. The tests should state each day's length as a value and fail when the zone does not produce it, for both the dashboard's day and the booking form's first date.

The table `kDays` pairs a zone and a date with a label such as "spring forward, 23 hours". That label is the only place where the length of the day appears, and it is only text for a reader. Nothing compares it with what the zone actually does on that date, so the premise of the day-change tests is assumed rather than tested.

The premise can fail silently. `test::ScopedTimeZone` sets `TZ` and calls `tzset`, and neither step reports an unknown zone. With glibc, a zone whose data is not installed behaves as UTC. This is a realistic situation on a slim container image without the time zone database. The loop still runs for America/New_York, but no clock changes on any of the days.

The existing expectations cannot notice this. `EXPECT_EQ(times.tomorrow, at(next, 0))` compares two local `DateTime` values, and those compare by their wall-clock fields. The hour and minute checks in the booking test also look only at wall-clock fields. These are good checks when the zone is in force, but under UTC they say the same thing for a correct calendar step as for a step of 86,400 seconds.

Take 9 March 2025 in New York, and suppose the dashboard computed tomorrow as today plus 86,400 seconds. With the zone's rules present, the result is 01:00 on 10 March, so the comparison with `at(next, 0)` fails as it should. Under the UTC fallback the result is exactly 00:00 on 10 March, and the present checks pass. Once the length is checked, the second situation gives 1440 minutes between `times.today` and `times.tomorrow` where the table states 1380, and the test fails.

So I give `ChangeDay` a `minutes` field and state the length for every row: 1380 and 1500 for New York and London, 1410 and 1470 for Lord Howe, and 1440 for Tokyo. Minutes suit this better than hours because the Lord Howe days end on a half hour, and whole minutes keep the comparison exact. The labels stay as they are, since they make a failing trace easy to read.

To measure a length I need elapsed time, not a difference of wall-clock fields. A small helper, `minutesBetween`, subtracts the `toMSecsSinceEpoch` values of two moments. That conversion goes through the process's zone rules, which is exactly the part in doubt. Comparing the `DateTime` values, or subtracting dates and hours, would reproduce the present blindness.

I considered skipping a case when its zone is missing, but a skipped case is easy to overlook, and the tests would again say little on such a machine. A failure that shows 1440 against 1380 points straight at the cause. I also want the length checked inside the two existing tests and not only in a separate one, because each of them can be run alone through a filter and should not pass without its premise.

A separate test still earns its place, because it examines the table itself without the dashboard or the booking form. For each row it checks the stated length and that the days on either side are ordinary ones of 1440 minutes, so each case contains at most one change. It also checks that midnight plus 86,400 seconds lands on the next midnight exactly when the stated length is 1440. `addSecs` moves a local value by real seconds, so on 2 November in New York it reaches 23:00 of the same day and not midnight. That shows the chosen days really do separate the wrong arithmetic from the right one.

The booking test needs a little care, because its loop covers two starting days. From the day before the change, both 23:30 and 08:15 lead to the same time on the change day. The clocks in these zones change in the small hours, so the elapsed time equals the change day's length. For London on 29 March at 23:30, the first date is 30 March at 23:30, which is 1380 minutes later. From the change day itself the step crosses no change and takes 1440 minutes. The expected value therefore depends on whether `day` equals `c.day`.

One limit remains. Tokyo has 1440 minutes in a day with or without its data, so that row cannot reveal a missing zone; its role is to confirm that ordinary days work, and the other six rows do reveal it. The dashboard test also gets a length check for the day after the change, which should be 1440 again. All existing expectations stay, and on a machine with zone data the new ones should hold for the program as it stands, since both the dashboard times and the booking date are defined by calendar days. The comment at the top of the file should explain why the lengths are checked.

@@ -2,6 +2,9 @@
 // today's jobs that it opens) runs from one local midnight to the next, and the booking form starts on the
 // next calendar day at the same time of day, in zones with daylight saving on both change days and in a
 // zone without it. A day is never taken as 86,400 seconds.
+// Each of these days states its length in minutes, and the tests hold the zone's rules to it: where the
+// zone's data is missing the process runs on UTC, every day has 24 hours, and the wall-clock checks alone
+// would pass even for code that adds 86,400 seconds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,22 +35,47 @@
 struct ChangeDay {
     const char* zone;
     QDate day; // the day the clocks change (or any day, in a zone without changes)
+    int minutes; // from the day's local midnight to the next
     const char* what;
 };
 
+constexpr int kOrdinaryDay = 24 * 60; // minutes
+
 const ChangeDay kDays[] = {
-    {"America/New_York", {2025, 3, 9}, "spring forward, 23 hours"},
-    {"America/New_York", {2025, 11, 2}, "fall back, 25 hours"},
-    {"Europe/London", {2025, 3, 30}, "spring forward, 23 hours"},
-    {"Europe/London", {2025, 10, 26}, "fall back, 25 hours"},
-    {"Australia/Lord_Howe", {2025, 10, 5}, "half an hour forward, 23.5 hours"},
-    {"Australia/Lord_Howe", {2025, 4, 6}, "half an hour back, 24.5 hours"},
-    {"Asia/Tokyo", {2025, 3, 9}, "no daylight saving"},
+    {"America/New_York", {2025, 3, 9}, 23 * 60, "spring forward, 23 hours"},
+    {"America/New_York", {2025, 11, 2}, 25 * 60, "fall back, 25 hours"},
+    {"Europe/London", {2025, 3, 30}, 23 * 60, "spring forward, 23 hours"},
+    {"Europe/London", {2025, 10, 26}, 25 * 60, "fall back, 25 hours"},
+    {"Australia/Lord_Howe", {2025, 10, 5}, 23 * 60 + 30, "half an hour forward, 23.5 hours"},
+    {"Australia/Lord_Howe", {2025, 4, 6}, 24 * 60 + 30, "half an hour back, 24.5 hours"},
+    {"Asia/Tokyo", {2025, 3, 9}, kOrdinaryDay, "no daylight saving"},
 };
 
 DateTime at(QDate day, int hour, int minute = 0)
 {
     return DateTime::fromLocal(day.year(), day.month(), day.day(), hour, minute);
+}
+
+// The minutes that really pass between two moments, by the zone's rules and not by the wall clock.
+qint64 minutesBetween(const DateTime& from, const DateTime& to)
+{
+    return (to.toMSecsSinceEpoch() - from.toMSecsSinceEpoch()) / 60'000;
+}
+
+TEST(DayChangeTest, TheZonesGiveTheDaysTheirStatedLength)
+{
+    for (const ChangeDay& c : kDays) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.what);
+        const test::ScopedTimeZone zone(c.zone);
+        const DateTime midnight = at(c.day, 0);
+        const DateTime nextMidnight = at(c.day.addDays(1), 0);
+        EXPECT_EQ(minutesBetween(midnight, nextMidnight), c.minutes);
+        // The days on either side are ordinary ones.
+        EXPECT_EQ(minutesBetween(at(c.day.addDays(-1), 0), midnight), kOrdinaryDay);
+        EXPECT_EQ(minutesBetween(nextMidnight, at(c.day.addDays(2), 0)), kOrdinaryDay);
+        // Adding 86,400 seconds finds the next midnight on an ordinary day and misses it on a change day.
+        EXPECT_EQ(midnight.addSecs(86'400) == nextMidnight, c.minutes == kOrdinaryDay);
+    }
 }
 
 TEST(DayChangeTest, TodayRunsFromOneLocalMidnightToTheNext)
@@ -67,9 +95,11 @@
             EXPECT_EQ(times.tomorrow, at(next, 0));
             EXPECT_EQ(ids(todaysJobs(jobs, times)), QStringList({"early", "late"}));
             EXPECT_EQ(todaysJobCount(jobs, times), 2);
+            EXPECT_EQ(minutesBetween(times.today, times.tomorrow), c.minutes);
         }
         // The day after the change is an ordinary one again.
         const DashboardTimes after = dashboardTimes(at(next, 8));
+        EXPECT_EQ(minutesBetween(after.today, after.tomorrow), kOrdinaryDay);
         EXPECT_EQ(ids(todaysJobs(jobs, after)), QStringList({"next midnight", "next morning"}));
     }
 }
@@ -87,6 +117,8 @@
                 EXPECT_EQ(first.date(), day.addDays(1));
                 EXPECT_EQ(first.hour(), now.hour());
                 EXPECT_EQ(first.minute(), now.minute());
+                // From the day before, the clocks change on the way; from the change day they have changed.
+                EXPECT_EQ(minutesBetween(now, first), day == c.day ? kOrdinaryDay : c.minutes);
             }
         }
     }
